A save that cannot use a nameless temporary writes to a named one, and SIGINT, SIGTERM, SIGHUP or SIGPIPE should remove that name before the process ends. Two cases escape this today. A signal that arrives just after the name is created, but before the handler knows about it, leaves the file behind. So does a signal while more than sixteen named temporaries are open at once, because the extra ones are not tracked. Both cases should be cleaned up too, so that an interrupted save leaves no stray file beside the user's own. Successful saves and error messages must stay as they are.

The handler `borrarTemporalesYTerminar` can only remove what it finds in `gRegistros`, and a path gets there through `registrar`. Both ways of giving a temporary a name call `registrar` after the name already exists on disk. The constructor opens the file with `O_CREAT | O_EXCL` and registers it once the loop is over, while `confirmar` calls `linkat` and registers the name on success. Between the system call and the store of `kNombrado`, the file exists and the handler knows nothing about it.

The first named temporary of a process has a wider window still. `instalarManejadores` is called from inside `registrar`, so when that first file is created our handler is not installed yet. A SIGTERM at that point takes the default action directly and nothing is unlinked.

The second gap is the size of the table. `kRegistros` is 16, and `registrar` returns -1 when no slot is free. The comment above it admits that the temporary then stays behind on a signal. A single save needs only one slot, so this is the rarer case, but the limit comes only from the fixed array, and nothing tells the caller that its temporary is no longer protected.

Storing the path in a slot before creating the file looks like the cheapest fix for the window, but it is wrong. `O_EXCL` and `linkat` exist here precisely because the drawn name may already belong to somebody. If the handler ran between the store and a creation that fails with `EEXIST`, it would unlink a file that is not ours. The handler may only trust names that we have really created, so creation and registration have to look like one step to it.

Blocking the four signals in the creating thread gives half of that. It stops the handler from interrupting that thread between the two operations, but a signal sent to the process can be delivered to any other thread that does not block it, and the handler would run there. So I also need something shared between threads. I use an atomic flag, `gTurno`, which a thread holds while it creates and registers a name, and which the handler takes before it reads the slots.

The handler never gives the flag back. Once it has taken it, a thread that wants to create another name waits, and the re-raised signal ends the process in the meantime. Without this, a name created just after the handler's walk over the slots would be missed in the same way as today. A `std::mutex` does not fit this job, because locking one from a signal handler is not allowed. An atomic exchange and `nanosleep` are both permitted there.

The wait has to be bounded. If an `open` hangs on a slow file system while its thread holds the flag, Ctrl+C must still end the program. `tomarTurno` therefore tries 1000 times with a pause of one millisecond, roughly a second, and then reports failure. The handler goes ahead after that, which is no worse than its present behaviour, and so does a creating thread. Only a thread that really obtained the flag releases it.

The order inside the guard, `TurnoDeNombrar`, matters. It blocks the signals first and takes the flag second, and its destructor releases the flag first and restores the signal mask second. With either pair reversed, a pending signal could run the handler on the very thread that holds the flag, and the handler would spend its whole wait on something that cannot happen. I also give the installed handler a mask with all four signals, so that a SIGTERM does not interrupt the cleanup of a SIGINT on the same thread.

For the table I keep slots of the same shape, but I put them in blocks of sixteen joined by atomic pointers. The first block is static, so the usual case allocates nothing. When every slot is taken, `registrar` adds a block, and the handler walks the chain. Blocks are never freed, only reused, so the handler cannot follow a pointer to released memory. The index stays an `int`, which is what `registro_` holds, so the class declaration does not change.

Allocating the new block needs care because it happens after the file exists. An exception in the constructor at that point would skip the destructor and leave the temporary behind even without any signal. I therefore use `new (std::nothrow)`. If memory really runs out, `registrar` returns -1 as it does today, and the save continues without protection against signals.

The two loops that draw a name are nearly identical: up to 100 attempts, new letters on `EEXIST`, and a stop on any other error. Both now need the same guard and the same order of steps, so I move them into one helper, `crearConNombre`, which receives the creating call as a function. It installs the handlers before the first attempt and returns 0 or the errno value. Copying errno immediately after the failed call also means that the guard's destructor cannot disturb it. The constructor still turns `ENOENT` into `ENOTDIR`, and 100 clashes still end in `EEXIST`, so the messages do not change.

Suppose seventeen writers hold named temporaries and SIGTERM arrives. Under the present lines the first sixteen get slots 0 to 15 and the seventeenth gets -1, so a file such as `plano.dxf.aZ09bQ` survives. With the new lines the seventeenth gets index 16, which is slot 0 of the second block, and the handler unlinks all seventeen. Now suppose there is one writer, and the signal arrives right after its `open` succeeds. Today the file remains. With the change, a signal directed at that thread stays pending until the slot says `kNombrado`, and a handler on another thread waits for the flag, so in both cases the file is removed.

Normal saves pay for two changes of the signal mask and one atomic exchange per attempt at a name. Two threads that name files at the same moment may wait a millisecond, which is negligible beside the `fsync` that `confirmar` performs. A temporary opened with `O_TMPFILE` needs none of this until `confirmar` links it. Signals that the program handles or ignores keep their disposition, and if they arrive during the naming they are only delayed for that short time.

The capacity case is easy to pin down in a test. A child process opens seventeen or more `EscrituraAtomica` objects with `Temporal::ConNombre`, raises SIGTERM, and the parent checks that the child died from that signal and that the folder holds no temporaries. It is worth destroying a few objects and opening others first, so that slots of the second block are reused. The window depends on timing, so the best test for it is probably a child with several threads that save in a loop until the parent kills it, repeated many times. The existing checks on error causes and on files left untouched should pass without changes.

@@ -4,8 +4,9 @@
  * the target. escribir appends to it, and confirmar syncs, names, closes and renames it over the
  * target. A failure closes the descriptor, unlinks any named temporary and raises through
  * falloAlGuardar, and the destructor cleans up the same way when confirmar never succeeded. Named
- * temporaries sit in a fixed table of slots that a signal handler, installed once on first use,
- * unlinks before the process dies.
+ * temporaries sit in a table of slots, which grows by blocks, that a signal handler, installed
+ * once before the first of them is created, unlinks before the process dies. Creating a name and
+ * noting it in its slot are one step for that handler.
  */
 #include "files/escritura.h"
 
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,23 +103,88 @@
 
 // ---- Named temporaries and the signals that end the process ----------------------------------
 // The handler may run at any instant on any thread: it reads only these slots, whose state is
-// a lock-free atomic and whose name is complete before the state says so.
-constexpr int kRegistros = 16;
+// a lock-free atomic and whose name is complete before the state says so, and the links between
+// their blocks, which are lock-free atomics too.
+constexpr int kPorBloque = 16;
 enum EstadoRegistro : int { kLibre, kOcupado, kNombrado };
 struct Registro {
     std::atomic<int> estado{kLibre};
     char ruta[PATH_MAX];
 };
-Registro gRegistros[kRegistros];
+// A block is added when every slot is taken and is never freed, so the handler can always
+// follow the links.
+struct Bloque {
+    Registro registros[kPorBloque];
+    std::atomic<Bloque*> siguiente{nullptr};
+};
+Bloque gPrimero;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Bloque*>::is_always_lock_free);
 
 constexpr std::array<int, 4> kSenales{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+sigset_t conjuntoDeSenales() {
+    sigset_t conjunto;
+    ::sigemptyset(&conjunto);
+    for (const int senal : kSenales)
+        ::sigaddset(&conjunto, senal);
+    return conjunto;
+}
+
+// Held by the thread that is creating a name and noting it in a slot, and by the handler from
+// its start to the end of the process.
+std::atomic<bool> gTurno{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits for the turn, about one second at most, so that a system call that hangs in one thread
+// cannot keep the process from ending; false when it was not obtained. Made only of calls that a
+// signal handler may use.
+bool tomarTurno() {
+    for (int intento = 0; intento < 1000; ++intento) {
+        if (!gTurno.exchange(true))
+            return true;
+        const struct timespec pausa {0, 1'000'000};
+        ::nanosleep(&pausa, nullptr);
+    }
+    return false;
+}
+
+// While it lives the handler does not look at the slots: the signals are blocked in this thread,
+// and a handler running in another one waits for the turn.
+class TurnoDeNombrar {
+public:
+    TurnoDeNombrar() {
+        const sigset_t senales = conjuntoDeSenales();
+        bloqueadas_ = ::pthread_sigmask(SIG_BLOCK, &senales, &antes_) == 0;
+        tomado_ = tomarTurno();
+    }
+    TurnoDeNombrar(const TurnoDeNombrar&) = delete;
+    TurnoDeNombrar& operator=(const TurnoDeNombrar&) = delete;
+    ~TurnoDeNombrar() {
+        // The turn goes first: a pending signal runs the handler as soon as it is unblocked.
+        if (tomado_)
+            gTurno.store(false);
+        if (bloqueadas_)
+            ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+    }
+
+private:
+    sigset_t antes_;
+    bool bloqueadas_ = false;
+    bool tomado_ = false;
+};
+
 extern "C" void borrarTemporalesYTerminar(int senal) {
-    for (Registro& r : gRegistros) {
-        // It only unlinks and re-raises, calls that may be made from a signal handler.
-        if (r.estado.load() == kNombrado)
-            ::unlink(r.ruta);
+    // Never given back, so that no thread creates another name after the slots are read. When the
+    // wait runs out, the names already noted are removed all the same.
+    (void)tomarTurno();
+    for (Bloque* b = &gPrimero; b; b = b->siguiente.load()) {
+        for (Registro& r : b->registros) {
+            // It only waits, unlinks and re-raises, with calls that may be made from a signal
+            // handler.
+            if (r.estado.load() == kNombrado)
+                ::unlink(r.ruta);
+        }
     }
     // Restoring the default action makes the re-raised signal end the process as it would have
     // without this handler.
@@ -139,34 +207,83 @@
                 continue;
             struct sigaction nueva {};
             nueva.sa_handler = borrarTemporalesYTerminar;
-            ::sigemptyset(&nueva.sa_mask);
+            // None of the four interrupts the cleaning that another has begun.
+            nueva.sa_mask = conjuntoDeSenales();
             ::sigaction(senal, &nueva, nullptr);
         }
     });
 }
 
-// The slot now naming `ruta` to the handler, -1 when none is free (the temporary then stays
-// behind on a signal, as it would without the handler).
+// The block after `b`, added when there is none yet; null when there is no memory for it.
+Bloque* siguienteBloque(Bloque& b) {
+    Bloque* siguiente = b.siguiente.load();
+    if (siguiente)
+        return siguiente;
+    // An exception here would leave behind the file whose name is about to be noted.
+    Bloque* nuevo = new (std::nothrow) Bloque;
+    if (!nuevo)
+        return nullptr;
+    if (b.siguiente.compare_exchange_strong(siguiente, nuevo))
+        return nuevo;
+    // Another thread added one first, and `siguiente` now holds it.
+    delete nuevo;
+    return siguiente;
+}
+
+// The slot now naming `ruta` to the handler, counted through the blocks; -1 when there is no
+// memory for one more (the temporary then stays behind on a signal, as it would without the
+// handler).
 int registrar(const QByteArray& ruta) {
     if (ruta.size() >= PATH_MAX)
         return -1;
+    int base = 0;
+    for (Bloque* b = &gPrimero; b; b = siguienteBloque(*b)) {
+        for (int k = 0; k < kPorBloque; ++k) {
+            Registro& r = b->registros[k];
+            int libre = kLibre;
+            if (!r.estado.compare_exchange_strong(libre, kOcupado))
+                continue;
+            std::memcpy(r.ruta, ruta.constData(), static_cast<size_t>(ruta.size()) + 1);
+            // Stored only after the copy, so the handler never reads a half-written path.
+            r.estado.store(kNombrado);
+            return base + k;
+        }
+        base += kPorBloque;
+    }
+    return -1;
+}
+
+void desregistrar(int& k) {
+    if (k >= 0) {
+        Bloque* b = &gPrimero;
+        for (int saltos = k / kPorBloque; saltos > 0; --saltos)
+            b = b->siguiente.load();
+        b->registros[k % kPorBloque].estado.store(kLibre);
+    }
+    k = -1;
+}
+
+// Draws names beside `destino` until `crear` makes a file under one of them, which goes to
+// `temporal` and its slot to `registro`. `crear` must refuse an existing name with EEXIST: a clash
+// draws new letters, up to 100 times, and any other error ends the search. Returns 0, or the
+// errno value of the failure with `temporal` and `registro` as they were.
+template <class Crear>
+int crearConNombre(const QByteArray& destino, QByteArray& temporal, int& registro, Crear crear) {
+    // Before the first name exists, because a signal would otherwise leave that one behind.
     instalarManejadores();
-    for (int k = 0; k < kRegistros; ++k) {
-        int libre = kLibre;
-        if (!gRegistros[k].estado.compare_exchange_strong(libre, kOcupado))
-            continue;
-        std::memcpy(gRegistros[k].ruta, ruta.constData(), static_cast<size_t>(ruta.size()) + 1);
-        // Stored only after the copy, so the handler never reads a half-written path.
-        gRegistros[k].estado.store(kNombrado);
-        return k;
-    }
-    return -1;
-}
-
-void desregistrar(int& k) {
-    if (k >= 0)
-        gRegistros[k].estado.store(kLibre);
-    k = -1;
+    for (int intento = 0; intento < 100; ++intento) {
+        const QByteArray t = nombreTemporal(destino);
+        const TurnoDeNombrar turno;
+        if (crear(t.constData())) {
+            registro = registrar(t);
+            temporal = t;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // Whether a descriptor can be linked into a folder through /proc, as an O_TMPFILE needs.
@@ -229,22 +346,17 @@
 #else
     (void)temporal;
 #endif
-    for (int intento = 0; intento < 100 && fd_ < 0; ++intento) {
-        temporal_ = nombreTemporal(destino_);
-        // O_EXCL refuses an existing name, so a clash draws new letters, up to 100 times; any
-        // other error stops the loop.
-        fd_ = ::open(temporal_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
     if (fd_ < 0) {
-        temporal_.clear();
+        // O_EXCL refuses an existing name.
+        const int error = crearConNombre(destino_, temporal_, registro_, [this](const char* t) {
+            fd_ = ::open(t, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
         // open reports ENOENT when the target's folder is missing, and that is reported as
         // ENOTDIR.
-        falloAlGuardar("crear", nombre, errno == ENOENT ? ENOTDIR : errno);
-    }
-    if (!sinNombre_)
-        registro_ = registrar(temporal_);
+        if (error != 0)
+            falloAlGuardar("crear", nombre, error == ENOENT ? ENOTDIR : error);
+    }
     // The replaced file's permission bits carry over; a failing fchmod is ignored.
     if (existe)
         (void)::fchmod(fd_, st.st_mode & 07777);
@@ -294,21 +406,12 @@
     if (sinNombre_) {
         // The only moment a name exists is between the link and the rename.
         const QByteArray enProc = "/proc/self/fd/" + QByteArray::number(fd_);
-        for (int intento = 0; intento < 100 && temporal_.isEmpty(); ++intento) {
-            const QByteArray t = nombreTemporal(destino_);
-            // AT_SYMLINK_FOLLOW links the file behind the /proc entry, not the entry itself.
-            if (::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, t.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                temporal_ = t;
-                // Registered at once, because until the rename a signal would leave this name
-                // behind.
-                registro_ = registrar(t);
-            } else if (errno != EEXIST) {
-                abandonar(errno);
-            }
-        }
-        if (temporal_.isEmpty())
-            abandonar(EEXIST);
+        // AT_SYMLINK_FOLLOW links the file behind the /proc entry, not the entry itself.
+        const int error = crearConNombre(destino_, temporal_, registro_, [&enProc](const char* t) {
+            return ::linkat(AT_FDCWD, enProc.constData(), AT_FDCWD, t, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            abandonar(error);
     }
     const int fd = std::exchange(fd_, -1);
     // EINTR from close is not a failure, since the bytes were synced above.
